When a document holds several dated passages, the calendar sheet offers each one with its page and its quote only. A quote can be long or mention more than one date, so the user cannot tell which day a passage stands for, or whether it has already passed, before choosing it.

Please show with every passage, also a single one, the day it names and how far away that day is. Assistive technology should get the same details for each choice.

An entry should also behave as one target: a left click anywhere on it chooses it, and a right click does not.

The sheet receives a list of `DeadlineEvidence`, and each item holds a date, a quote and perhaps a page. The present widgets use two of these three for display: `passageHead` turns the page into a heading, and the quote goes into a label. The date of the passage is not written anywhere in its entry, although it is the reason the passage is in the list. It presumably reaches the date field only once the passage is chosen, so with several passages the user has to try them one after another to compare days.

Take two passages on a day when now is 9 March 2025: one on page 1 with the date 1 March, one on page 2 with the date 14 March, and the second quote also mentions the day the letter was written. Under the present lines `render()` writes only the two page headings above the quotes. Nothing says that the first day is past or which of the two dates in the second quote counts. Under the new lines the second entry also reads 14 March 2025, then " · ", then the wording for five days ahead, while the first gets the wording for a day eight days ago.

For that text I use `formatDay` with `DateSkeleton::yMMMMd`, the long form meant for sheets, and `deadlineRelativeLabel`, which counts in calendar days from the time it is given. Rows of saved deadlines already join a due day and a relative label with " · ", so the user meets a familiar form. It also means I need no new translated sentence, which matters because this change should stay within the sheet. The new helper is `passageDay`.

One alternative is to append the day to the heading that `passageHead` returns. I decide against it. The heading says where the passage stands and the day says what it means, and one long line would wrap badly on a narrow sheet. A separate label under the quote leaves the heading text exactly as it is, so anything that looks for the page text still finds it.

The day label depends on language and on the current time, so `render()` has to fill it, just as it fills the headings. The headings are held in `passageHeads` and paired with `evidence` by index. I do not want to widen the class for a second list, so each day label gets an identifier from `passageDayId`, and `render()` finds it with `findChild<QLabel *>`. `identified` sets the objectName, which is what `findChild` compares. Each heading is created together with its day label, so the lookup succeeds for every index in the loop.

`render()` reads `env.now()` once before the loop. Two passages with the same date therefore cannot get different relative wordings because midnight falls between two calls. A sheet left open past midnight keeps the old wording until the next `render()`. That seems acceptable to me, because choosing something or switching the language brings it up to date, and a timer for this would be out of proportion.

A single passage needs the day as well, even though its date is probably set in the date field from the start. The picker can replace that date, and then the quote alone has to remind the user what the document said. With its own label the surface keeps showing the passage's day next to the quote. The comment in `chooseDate()` already says that the chosen passage stays chosen when the dates differ, and I extend it to say that the day remains readable there.

The second weakness is in how an entry answers the mouse. `PassageLabel` handles the release only on the quote itself. The heading, the gap beside the radio button and the empty space after a short heading belong to plain `QWidget` containers and do nothing. In addition, `mouseReleaseEvent` never looks at `event->button()`. A right click inside the quote therefore passes the `isEnabled()` and `rect().contains` checks and calls `choice->click()`, which chooses the passage.

Adding a third text makes this worse if only one of the three answers, so I replace the label class with `PassageChoice`, a widget for the whole entry. Plain labels without text interaction ignore mouse events, so Qt passes them on to the parent, and one handler on the entry covers heading, quote, day and gaps. `TapArea` looks tempting for this, but it is one button for assistive technology and answers Enter and Space. It would put a second control around the radio button, so I leave focus and keyboard with the radio button alone.

Handling only the release on the parent would bring a new fault. If someone presses the radio button, drags onto the quote and lets go, the radio button ignores that release because the pointer is outside it, and the event travels up to the entry. The entry must not treat this as a click. So `PassageChoice` remembers a left press that it received itself and acts on a release only when `pressed` is set and the pointer is still inside. Pressing the quote, dragging off the entry and letting go chooses nothing, as with a button.

With those rules the same right click on the quote ends at the button check in both handlers and is passed to `QWidget`, so nothing is chosen. A left click on the heading, which has no effect today, now sets `pressed`, passes the inside check and calls `radio->click()`. I keep `click()` instead of `setChecked()`, because `QButtonGroup::idClicked` reports clicks and is the signal connected to `choosePassage`. While the radio buttons are disabled during an export, the `isEnabled()` check keeps the entry quiet.

The layout can be simpler too. At present the heading is indented by `radio->sizeHint().width() + line->spacing()`, a number taken once while the sheet is being built. A `QGridLayout` with the radio button in column 0 and the three texts in column 1 gives the same alignment without arithmetic, follows any later change in the radio button's size and mirrors for right-to-left languages. The gaps stay at `OvraSpace::xs` across and `OvraSpace::xxs` down. `kit::label` already gives plain text, word wrap and alignment to the leading edge, so the hand-made setup in `PassageLabel` is no longer needed.

For assistive technology the radio button keeps the quote as its accessible name. Page and day go into the accessible description, again joined by " · ", and `render()` rewrites it so that it follows the language. Putting them into the name would make every choice begin or end with metadata and would change a name that other code may look up. The identifiers `calendar-passage-0` and onwards stay on the same widgets as well.

Tests should fix the clock and open the sheet with two passages, one past and one ahead. They should check both day labels and descriptions before anything is chosen, and check them again after a switch of language. Further cases are a left click on the heading and on the day, which must choose the passage, a right click on the quote, and a press on the radio button released over the quote, neither of which may choose it. With a single passage, a test should pick a different date and confirm that the label still names the passage's own day.

@@ -5,7 +5,8 @@
  * input changes a field, such as the chosen passage, date or time, and calls render(), which
  * rewrites texts and enabled states from those fields. The reminder moment is computed afresh from
  * date, time and the day-before switch whenever it is needed, and export is possible only while
- * there is one.
+ * there is one. Every passage is shown with the day it names and how far away that is, so that
+ * passages can be compared before one is chosen.
  */
 #include "ui/deadlines/document_calendar_sheet.h"
 
@@ -30,11 +31,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeZone>
@@ -50,38 +50,79 @@
     return l.searchTextPage(formatDecimal(l.localeName(), *passage.page));
 }
 
-// The text of a passage choice: wraps, and a click on it chooses the passage.
-class PassageLabel : public QLabel
+// The day a passage names and how far it is from now, joined as in the rows of saved deadlines.
+QString passageDay(const AppLocalizations &l, const DeadlineEvidence &passage, const QDateTime &now)
+{
+    return formatDay(l.localeName(), passage.date, DateSkeleton::yMMMMd) + QStringLiteral(" · ")
+           + deadlineRelativeLabel(l, passage.date, now);
+}
+
+// The identifier of the label that shows passageDay() for the passage at index.
+QString passageDayId(int index)
+{
+    return QStringLiteral("calendar-quoted-day-") + QString::number(index);
+}
+
+// One passage among several: a radio button with the passage's head, text and day beside it. A
+// left click anywhere on it chooses the passage; focus and keys stay with the radio button.
+class PassageChoice : public QWidget
 {
 public:
-    PassageLabel(const QString &text, QAbstractButton *choice, QWidget *parent)
-        : QLabel(parent), choice(choice)
+    PassageChoice(const QString &quote, QWidget *parent)
+        : QWidget(parent), radio(kit::radioButton(QString(), this)),
+          head(kit::label(QString(), OvraType::labelMedium(), OvraColors::muted, this)),
+          day(kit::label(QString(), OvraType::labelMedium(), OvraColors::muted, this))
     {
-        // The passage comes from the document, so characters such as "<b>" must appear as they are
-        // and not be read as markup.
-        setTextFormat(Qt::PlainText);
-        setWordWrap(true);
-        kit::alignToLayout(this);
-        setText(text);
-        OvraType::bodyMedium().applyTo(this);
-        kit::setTextColor(this, OvraColors::ink);
+        // A radio button's own text never wraps, and a long passage would widen the sheet past its
+        // edge: the passage is a wrapped label beside a radio without text. The grid keeps head and
+        // day level with the passage, whatever the width of the radio button.
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(OvraSpace::xs);
+        grid->setVerticalSpacing(OvraSpace::xxs);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(head, 0, 1);
+        grid->addWidget(radio, 1, 0, Qt::AlignTop);
+        grid->addWidget(kit::label(quote, OvraType::bodyMedium(), OvraColors::ink, this), 1, 1);
+        grid->addWidget(day, 2, 1);
         setCursor(Qt::PointingHandCursor);
     }
 
+    QRadioButton *const radio;
+    QLabel *const head;
+    QLabel *const day;
+
 protected:
+    // The labels ignore the mouse, so their events arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        QLabel::mouseReleaseEvent(event);
-        // Letting go outside the label chooses nothing, as with a button. click() is used because
-        // the button group reports idClicked for clicks, not for a mere setChecked().
-        if (choice && choice->isEnabled() && rect().contains(event->position().toPoint()))
-            choice->click();
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside chooses nothing, as with a button, and neither does a press on the
+        // radio button that is dragged off it: that release arrives here without its press.
+        const bool clicked = pressed && rect().contains(event->position().toPoint());
+        pressed = false;
+        event->accept();
+        // click() is used because the button group reports idClicked for clicks, not for a mere
+        // setChecked().
+        if (clicked && radio->isEnabled())
+            radio->click();
     }
 
 private:
-    // The radio button is not owned here; the guarded pointer turns null if it is destroyed before
-    // the label.
-    QPointer<QAbstractButton> choice;
+    bool pressed = false;
 };
 
 } // namespace
@@ -119,7 +160,8 @@
 
 // Called once, from the constructor. Most texts are left blank for render(), which can then fill
 // them again at any time. The number of passages decides the top part: a notice for none, a plain
-// surface for one, radio buttons for several.
+// surface for one, entries with a radio button each for several. The label for a passage's day is
+// found again by its identifier.
 void DocumentCalendarSheet::build()
 {
     const AppLocalizations &l = AppLocalizations::of(this);
@@ -141,27 +183,21 @@
         inner->addWidget(head);
         QLabel *quote = kit::label(evidence.first().quote, OvraType::bodyMedium(), OvraColors::ink, passage);
         inner->addWidget(quote);
+        // Still names the passage's own day after the user has picked another date.
+        QLabel *day = kit::label(QString(), OvraType::labelMedium(), OvraColors::muted, passage);
+        inner->addWidget(identified(passageDayId(0), day));
         auto *surface = new Surface(passage, QMargins(16, 12, 16, 12), this);
         identified(QStringLiteral("calendar-passage-0"), surface);
         column->addWidget(surface);
     } else {
         choices = new QButtonGroup(this);
         for (int i = 0; i < evidence.size(); ++i) {
-            auto *row = new QWidget(this);
-            auto *inner = new QVBoxLayout(row);
-            inner->setContentsMargins(0, 0, 0, 0);
-            inner->setSpacing(OvraSpace::xxs);
-            QLabel *head = kit::label(QString(), OvraType::labelMedium(), OvraColors::muted, row);
+            auto *row = new PassageChoice(evidence[i].quote, this);
             // Heads are added in the order of the evidence, because render() pairs the two lists
             // by index.
-            passageHeads.append(head);
-            // A radio button's own text never wraps, and a long passage would widen the sheet
-            // past its edge: the passage is a wrapped label beside a radio without text.
-            auto *choice = new QWidget(row);
-            auto *line = new QHBoxLayout(choice);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(OvraSpace::xs);
-            auto *radio = kit::radioButton(QString(), choice);
+            passageHeads.append(row->head);
+            identified(passageDayId(i), row->day);
+            QRadioButton *radio = row->radio;
             identified(QStringLiteral("calendar-passage-") + QString::number(i), radio);
             // The radio button has no text of its own, so without this name assistive technology
             // could not tell the passages apart.
@@ -169,18 +205,6 @@
             // The button's id is the passage's index, which idClicked later hands to
             // choosePassage().
             choices->addButton(radio, i);
-            auto *quote = new PassageLabel(evidence[i].quote, radio, choice);
-            line->addWidget(radio, 0, Qt::AlignTop);
-            line->addWidget(quote, 1);
-            // The head stands over the passage, past the radio button at the leading end.
-            auto *headLine = new QHBoxLayout;
-            headLine->setContentsMargins(0, 0, 0, 0);
-            // Indents by the radio button's width plus the gap after it: a button 20 wide with a
-            // gap of 4 puts the head 24 in, level with the passage.
-            headLine->addSpacing(radio->sizeHint().width() + line->spacing());
-            headLine->addWidget(head, 1);
-            inner->addLayout(headLine);
-            inner->addWidget(choice);
             column->addWidget(row);
         }
         // idClicked follows user clicks only. The setChecked() in render() does not emit it, so
@@ -255,8 +279,17 @@
     heading->setText(l.calendarDeadlineAction());
     if (none)
         none->setText(l.noDeadline());
-    for (int i = 0; i < passageHeads.size(); ++i)
-        passageHeads[i]->setText(passageHead(l, evidence[i]));
+    // Read once, so that all passages are counted from the same moment.
+    const QDateTime now = env.now();
+    for (int i = 0; i < passageHeads.size(); ++i) {
+        const QString head = passageHead(l, evidence[i]);
+        const QString day = passageDay(l, evidence[i], now);
+        passageHeads[i]->setText(head);
+        findChild<QLabel *>(passageDayId(i))->setText(day);
+        // The radio button's name is the passage alone; page and day follow as its description.
+        if (choices)
+            choices->button(i)->setAccessibleDescription(head + QStringLiteral(" · ") + day);
+    }
     if (choices) {
         for (QAbstractButton *button : choices->buttons())
             button->setEnabled(!busy());
@@ -307,7 +340,7 @@
 QCoro::Task<void> DocumentCalendarSheet::chooseDate()
 {
     // The picker opens on the current date, or on today when none is set. The chosen passage stays
-    // chosen even if the new date differs from the one it names.
+    // chosen even if the new date differs from the one it names, which stays readable beside it.
     auto pending1 = forOwner(this, pickDeadlineDay(env, this, date.value_or(env.now().date())));
     const std::optional<QDate> picked = co_await std::move(pending1);
     // Closing the picker without a choice leaves date and screen untouched.
